The SaveCSV test can pass although a case that must write nothing has written a CSV file. A file whose name starts with a dot, as an empty name would give, goes unnoticed, and so does one saved outside the EXE folder. Such a stray CSV anywhere in the temporary install should fail the test at the case that wrote it.

The loop reads a file back only when `c.written` is set. A case with an empty `written` therefore calls `SaveCSV` and checks nothing at that point. The one check on unwanted files comes after the loop, where `entryList(QDir::Files)` is called on `install.exe()`. That check has two holes. It looks at one folder, so a file written anywhere else is missed. It also leaves out hidden files, because Qt lists those only when `QDir::Hidden` is given, and on Unix a name that starts with a dot is hidden.

The second hole matters most for the two `install.exe()` cases, where the name or the title is empty. `SaveCSV` probably forms the file name by appending `.CSV`, so if it lost its guard against an empty name it would create `EXE/.CSV`. Under the present lines the listing of EXE then comes back empty, its size is 0 and the test passes. Under the new lines the search finds `EXE/.CSV`, `saved` does not contain it, and the comparison fails in that very iteration. Likewise, if a case with an empty `written` leaves `x.CSV` in the DAT folder, the present check on EXE still sees 0 files, while the new comparison reports the extra path.

Adding `QDir::Hidden` to the existing check would close only the hole for dotted names. I also want the whole install covered, so I walk it from `install.root()` with `QDirIterator` and compare the result with the paths saved up to that case. Doing this inside the loop ties a failure to the case that caused it. The name filter `*.csv` ignores letter case by default, so it matches `.CSV`, and it keeps the error log and other ordinary files out of the comparison. The check on EXE stays and takes hidden files into account too, since it also catches leftovers that are not CSV files.

The order in which the iterator returns files is not defined, so I sort both lists before comparing them. The paths compare as plain strings because the iterator prefixes what it finds with the root it was given, and the expected paths are built from that same root. The content check stays as it is. The walk needs the `QDirIterator` header and nothing from the program itself.

@@ -21,6 +21,7 @@
 #include "testing/small_disk.h"
 #include "testing/temp_install.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -267,13 +268,25 @@
         {install.exe(), std::nullopt, QString(), {}},
         {install.exe(), QString(), QStringLiteral("RPT"), {}},
     };
+    QStringList saved;
     for (const Case& c : cases) {
         w.fvHeader = c.header;
         w.SaveCSV(c.folder, c.name);
-        if (!c.written.isEmpty())
+        if (!c.written.isEmpty()) {
+            saved << c.written;
             EXPECT_EQ(ReadAll(c.written), QByteArray("x,\r\n")) << c.written.toStdString();
-    }
-    EXPECT_EQ(QDir(install.exe()).entryList(QDir::Files).size(), 0);
+        }
+        // The files saved so far must be the only CSV files in the whole install. Hidden files
+        // count too, because an empty name would give ".CSV".
+        QStringList found;
+        QDirIterator it(install.root(), {"*.csv"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        saved.sort();
+        found.sort();
+        EXPECT_EQ(found, saved) << c.folder.toStdString() << ": " << found.join(' ').toStdString();
+    }
+    EXPECT_EQ(QDir(install.exe()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
